A timepoint's number and base file name should always agree, but that breaks outside 0 to 99. GetFreeNumber returns -1 when every number is taken. Passing that to SetNumber produces a name such as "AB12-01", which reads back as number 1, while 100 reads back as 0. SetImage has the same trouble with the -1 that FindType returns for an unknown type code: it shifts by it.

An unusable number should leave the timepoint with number -1 and an empty base name. A type outside 0 to 31 should leave the group's image bits alone. Results for valid numbers and types must stay the same.

SetNumber and SetBaseFilename are meant to be inverses: one builds the base name from patient ID and number, the other reads the number from the last two characters. SetNumber stores whatever integer it gets and formats it with "%.2d", where the 2 is only a minimum digit count. The two functions therefore agree only for numbers from 0 to 99, and nothing in SetNumber says so or enforces it.

The bad value is not far-fetched, because GetFreeNumber returns -1 when all MAX_COUNT numbers are in use. The exchange step of the tour passes that result straight into SetNumber. patCTimepoints::Add is safe, since it checks the count before it asks for a number, but a caller that picks the number itself has no such protection.

With patient ID "AB12" and number -1, the present lines store -1 and build "AB12-01". If that name later goes through SetBaseFilename, its last two characters are "01" and the timepoint gets number 1, so GetFreeNumber then treats number 1 as taken. With number 100 the name is "AB12100", which reads back as 0. It is also exactly the name that patient "AB121" gets for number 0. Under the new lines both calls leave number -1 and an empty base name, and an empty name reads back as -1. Number 7 still gives "AB1207" and reads back as 7.

I considered throwing through ENSURE, as the framework does for a broken precondition. However, -1 is a documented answer of GetFreeNumber, and the exchange step probably expects to learn from Add that the patient is full, not from an exception one call earlier. A new timepoint already starts with number -1 and an empty base name, so returning to that state introduces nothing new for readers of the class. Using the bare patient ID as the name would be wrong, because "AB12" would read back as 12.

SetImage has the same kind of problem with the other -1 in this area. FindType returns -1 when a group has no type with the given character, and the sample practice code passes its result directly to SetImage. The present line shifts a DWORD by nType, and its comment merely states that nType must be below 32. A shift by -1 is undefined in C++. On common processors it usually ends up as bit 31, so the timepoint would claim an image of a type that nobody asked for.

For SetImage I check against the 32 bits of the word and not against GetTypeCount. The stricter test would also refuse bits above a group's known types, which the function accepts today, and that would be a different change in behaviour. I also keep the call to GetImageBits ahead of the new check. GetImageBits uses at() on the array, so a group that does not exist still throws std::out_of_range, even when the type is unusable as well.

The range 0 to 99 is now needed by SetNumber as well as by GetFreeNumber, which currently spells out both comparisons. I want one predicate, IsFileNumber, for both, and I put the reading rule and the digit count next to it, so that the rules for the name stand together above the members that use them. The digit count and MAX_COUNT depend on each other: two digits can express exactly 100 numbers. A static_assert next to the digit count states this, so that raising MAX_COUNT alone fails to compile instead of producing three-digit names that are read back wrongly.

Moving the reading rule into ReadNumber allows a small simplification. Right(2) returns at most two characters, so a digit span of length 2 already proves that the text has two characters and that both are digits. The separate length check is redundant. "AB1207" still gives 7, "AB12X7" still gives -1, and a one-character name gives -1 because its span is too short. atoi belongs to cstdlib, and none of the code here needs cstdio, so I include the former in place of the latter.

GetFreeNumber keeps its results: the smallest unused number, or -1 when there is none. Add needs no new logic either. Its count check means that GetFreeNumber always finds a number, so SetNumber never takes the new path from there, and the comment should say so. A caller that numbers a timepoint itself and then builds image file names still has to check for -1, because an empty base name cannot identify files.

A test should pin down SetNumber with -1 and 100, expecting number -1 and an empty base name, and with 0 and 99, expecting names that end in "00" and "99" and read back to the same numbers. It should also call SetNumber with a valid number and then with -1, to show that the old name does not survive. For SetImage, types -1 and 32 should leave the bits as they were, both when setting and when clearing, while types 0 and 31 still work. One more case should pass a group that does not exist and expect std::out_of_range.

@@ -3,35 +3,74 @@
  * list. A timepoint's number and base file name are kept consistent: SetNumber builds the name
  * from the number, and SetBaseFilename reads the number back from the name. patCTimepoints::Add
  * uses GetFreeNumber and dbNewGUID to give appended timepoints a number and a GUID.
+ *
+ * GetFreeNumber and patCImageTypes::FindType answer -1 for "none". SetNumber and SetImage accept
+ * that answer: the first leaves the timepoint without number and name, the second changes no bit.
  */
 #include "suite/patients/records/pattimepoint.h"
 
 #include "suite/patients/records/patpatient.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+/// The number of a timepoint whose base name holds none, and of a list with no free number.
+constexpr int NO_NUMBER = -1;
+
+/// How many digits at the end of a base name hold the number.
+constexpr int NUMBER_DIGITS = 2;
+static_assert(patCTimepoints::MAX_COUNT == 100, "NUMBER_DIGITS digits must hold every file number");
+
+/// How many types the DWORD of a group has bits for.
+constexpr int TYPE_BITS = 32;
+
+/// True for a number that a base name can hold and give back.
+bool IsFileNumber(int nNumber)
+{
+    return nNumber >= 0 && nNumber < patCTimepoints::MAX_COUNT;
+}
+
+/// The number at the end of a base name, NO_NUMBER when it does not end in two digits.
+/// Example: "AB1207" ends in "07" and gives 7; "AB12X7" gives NO_NUMBER.
+int ReadNumber(const CString& strBaseFilename)
+{
+    const CString strDigits = strBaseFilename.Right(NUMBER_DIGITS);
+    // A shorter name has a shorter span, so this covers the length too.
+    const bool bDigits = strDigits.SpanIncluding("0123456789").GetLength() == NUMBER_DIGITS;
+    return bDigits ? atoi(strDigits) : NO_NUMBER;
+}
+} // namespace
 
 void patCTimepoint::SetBaseFilename(LPCTSTR psz)
 {
     m_strBaseFilename = psz;
-    const CString strDigits = m_strBaseFilename.Right(2);
-    const bool bDigits = strDigits.GetLength() == 2 && strDigits.SpanIncluding("0123456789").GetLength() == 2;
-    // Example: "AB1207" ends in "07" and gets number 7; "AB12X7" gets -1.
-    m_nNumber = bDigits ? atoi(strDigits) : -1;
+    m_nNumber = ReadNumber(m_strBaseFilename);
 }
 
 void patCTimepoint::SetNumber(LPCTSTR pszPatientID, int nNumber)
 {
+    if (!IsFileNumber(nNumber))
+    {
+        // Any name built from it would read back as another number, so there is none.
+        m_nNumber = NO_NUMBER;
+        m_strBaseFilename.Empty();
+        return;
+    }
     m_nNumber = nNumber;
-    // "%.2d" pads to two digits: patient ID "AB12" and number 7 give "AB1207".
-    m_strBaseFilename.Format("%s%.2d", pszPatientID, nNumber);
+    // The precision pads to two digits: patient ID "AB12" and number 7 give "AB1207".
+    m_strBaseFilename.Format("%s%.*d", pszPatientID, NUMBER_DIGITS, nNumber);
 }
 
 void patCTimepoint::SetImage(int nGroup, int nType, BOOL bPresent)
 {
-    // nType must be below 32 for the shift to fit in a DWORD.
+    // Read first, so that a group that does not exist throws whatever the type is.
+    const DWORD dwBits = GetImageBits(nGroup);
+    // A type without a bit, such as FindType's -1, cannot be held.
+    if (nType < 0 || nType >= TYPE_BITS)
+        return;
     const DWORD dwBit = DWORD{1} << nType;
-    const DWORD dwBits = GetImageBits(nGroup);
     SetImageBits(nGroup, bPresent ? dwBits | dwBit : dwBits & ~dwBit);
 }
 
@@ -68,17 +107,17 @@
 {
     std::array<bool, MAX_COUNT> used{};
     for (const patCTimepoint& timepoint : *this)
-        if (timepoint.GetNumber() >= 0 && timepoint.GetNumber() < MAX_COUNT)
+        if (IsFileNumber(timepoint.GetNumber()))
             used[static_cast<size_t>(timepoint.GetNumber())] = true;
     const auto free = std::find(used.begin(), used.end(), false);
-    return free != used.end() ? static_cast<int>(free - used.begin()) : -1;
+    return free != used.end() ? static_cast<int>(free - used.begin()) : NO_NUMBER;
 }
 
 int patCTimepoints::Add(const patCPatient* pPatient, const patCTimepoint& timepoint, BOOL bNewNumber,
                         BOOL bNewGUID)
 {
     // Because the count is checked first, fewer than 100 numbers can be in use, so GetFreeNumber
-    // always finds one below.
+    // always finds one below and SetNumber always builds a name from it.
     if (GetCount() >= MAX_COUNT)
         return RESULT_FULL;
     patCTimepoint added = timepoint;
